The painting tests for TFlashButton leave much of the glyph drawing unchecked. The state pictures are tested with a strip of three images only, so the images for a down button and for one under the mouse are never read. Nothing checks where the glyph lands for each glyph layout, margin or spacing, or that an action's icon is actually painted. The frame is sampled at two corners, so a wrong width would pass. Please extend the tests to cover these, keeping the present checks, so that a drawing regression is caught.

The strip test, GlyphOfEachStateComesFromItsImage, paints red, green and blue squares side by side, calls setNumGlyphs(3) and reads the pixel at (15, 12) in four situations: up, under the mouse, pressed and disabled. That covers three images and one fallback. The control supports up to five images, for up, disabled, pressed, down and under the mouse, so the last two are never looked at. If the button took the down image for the hover state, this test would still pass.

The colour test has a similar hole. It reads the corners (0, 0) and (29, 23) and the centre (15, 12) of a 30 by 24 button. A frame two or three pixels wide gives the same three readings as the intended one-pixel frame, and so does a frame that misses the other two corners. The cases also only ever move the mouse in, so nothing shows that the colours are painted back after it leaves.

Placement is the largest gap. TFlashButton has four glyph layouts, a margin between the edge and the glyph, and a spacing between glyph and caption. The tests for these settings compare what the getters return, and OutOfRangeSettingsAreCappedOrIgnored is an example. A getter can be right while the painting ignores the value completely.

The action icon test has the same weakness. It compares glyph().size() with 16 by 16 for the bare button and with 8 by 8 for the button that has its own glyph. Neither check says that the picture ends up on the screen at that size, or that the action's blue icon stays out of the second button.

For the strip I want one loop over strips of two to five images, with the colours listed in the order of the DrawState values. The expected colour is the one at the state's index when that index is below the image count, and the first colour otherwise. That is the documented rule, and it lets one helper check both the state's own image and the fallback. I leave out a count of one, because a disabled button then shows a greyed first image, and a plain colour comparison would be wrong for it.

Hovering shows the difference well. With three images, the present test expects red, because MouseOver has index 4 and the strip ends at index 2. The loop still expects red there, but with five images it expects magenta. A down button has index 3, so it shows yellow with four or five images and red with two or three.

The present sequence of up, enter, press, release and disable stays on one button, so its four colour checks survive unchanged at a count of three. The down state needs a group index, so a second button on the same parent takes that part. I also click that button and check again, since a click on the only down button of a group leaves it down while the pointer is over it. Checking drawState() beside the pixel separates a wrong state from a wrong picture.

Placement cannot be tested well with single pixels, because the caption's width depends on the font. Instead I measure the rectangle that a solid red 10 by 10 glyph covers in the grabbed image. A small helper that joins all pixels of one colour into a QRect is enough for this. The same helper gives the painted size of the action icon.

For the margin I compare two positions rather than asserting an absolute one. Whether the distance counts from the widget's outer pixel or from inside its one-pixel frame is a detail I do not want the test to settle by guessing. Going from a margin of 2 to a margin of 12 must move the glyph exactly 10 pixels inward either way. With the left layout the rectangle moves 10 to the right, and with the bottom layout it moves 10 up. Once the margin is fixed, changing the spacing must not move the glyph at all.

Spacing can be tested the same way while the margin is -1, since glyph and caption are then centred together. Raising the spacing from 4 to 24 makes the pair 20 pixels longer, so the glyph moves outward by 10 on every layout, whatever the caption measures. Because 20 is even, the rounding of the centring cannot change that result. The glyph must also lie on its layout's side of the button's centre before the spacing grows.

Without a caption there is no pair to arrange, so the glyph should cover the button's centre in all four layouts. I check that the rectangle contains the centre and measures 10 by 10, and I do not demand an exact coordinate. The fixture button is 160 by 90, which leaves enough room for the caption and the wider spacing in both directions, so the glyph should not be clipped.

In the colour test, the four corners must show the frame colour, and the pixels one step diagonally inside them must show the fill. On a 30 by 24 button those inner points are (1, 1), (28, 1), (1, 22) and (28, 22). For a button that is up or disabled, both colours are the normal one, so the same checks hold there. Two new cases, one for an up button and one for a down button, cover the mouse having left again.

The range test also gains the other side of its limits. After an ignored value, setNumGlyphs(1) must bring the count back to 1, and setMargin(-1) must restore centring after a margin of 3. Both values are inside their ranges, so a limit that is off by one would show up here. The placement tests depend on -1 meaning centred, so it is worth pinning.

The comment at the top says that the paint tests read single pixels at corners and centre, and the comment on PaintCase ties the fill to the centre alone. Both have to change with the tests. The button itself needs no change, because every expectation follows from its documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * cursor itself. Buttons that share a parent and a nonzero group index act as one group, in which
  * putting one down releases the others. One fixture builds such a group, and a keyboard fixture
  * shows a column of buttons between two others in a window for focus and Tab tests. Paint tests
- * grab the button into an image and read single pixels at its corners and centre.
+ * grab the button into an image and read single pixels of it, or measure the area that the glyph
+ * covers; a placement fixture holds one roomy button with a red glyph and a caption for that.
  */
 #include "controls/FlashButton.h"
 
@@ -80,6 +81,19 @@
     enter(button);
     press(button);
     release(button);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one if there are none.
+QRect areaOf(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Buttons side by side on one parent, as in a tool bar or the section strip.
@@ -131,6 +145,11 @@
     button.setMargin(3);
     button.setMargin(-2);
     EXPECT_EQ(button.margin(), 3);
+    // The lowest values in range are taken: a single image, and -1 for a centred glyph.
+    button.setNumGlyphs(1);
+    EXPECT_EQ(button.numGlyphs(), 1);
+    button.setMargin(-1);
+    EXPECT_EQ(button.margin(), -1);
 }
 
 TEST(FlashButtonTest, SettingDownOnAPlainButtonHasNoEffect)
@@ -337,8 +356,9 @@
     EXPECT_EQ(onUp.count(), 1) << "the first click of the pair put b down";
 }
 
-// frame gives the expected colour of the corner pixels and fill that of the centre; both are read
-// from the button after arrange, so a custom normal colour is picked up.
+// frame gives the expected colour of the corner pixels and fill that of the centre and of the
+// pixels just inside the corners; both are read from the button after arrange, so a custom normal
+// colour is picked up.
 struct PaintCase {
     const char* name;
     std::function<void(TFlashButton&)> arrange;
@@ -359,7 +379,10 @@
         {"under the mouse", enter, &TFlashButton::bevelSelectedColor, &TFlashButton::fieldSelectedColor},
         {"pressed", [](TFlashButton& b) { enter(b); press(b); }, &TFlashButton::bevelActiveColor,
          &TFlashButton::fieldActiveSelected},
+        {"up, the mouse gone again", [](TFlashButton& b) { enter(b); leave(b); }, normal, normal},
         {"down", groupDown, &TFlashButton::bevelActiveColor, &TFlashButton::fieldActiveColor},
+        {"down, the mouse gone again", [&](TFlashButton& b) { groupDown(b); enter(b); leave(b); },
+         &TFlashButton::bevelActiveColor, &TFlashButton::fieldActiveColor},
         {"down under the mouse", [&](TFlashButton& b) { groupDown(b); enter(b); },
          &TFlashButton::bevelActiveColor, &TFlashButton::fieldActiveSelected},
         {"disabled while down", [&](TFlashButton& b) { groupDown(b); b.setEnabled(false); }, normal, normal},
@@ -375,8 +398,15 @@
         test.arrange(button);
         // grab renders the widget into a pixmap, so no window has to be shown.
         const QImage image = button.grab().toImage();
-        EXPECT_EQ(image.pixelColor(0, 0), test.frame(button));
-        EXPECT_EQ(image.pixelColor(29, 23), test.frame(button));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 23), QPoint(29, 23)}) {
+            EXPECT_EQ(image.pixelColor(corner), test.frame(button))
+                << "corner " << corner.x() << "," << corner.y();
+        }
+        // The frame is one pixel wide, so the fill begins diagonally inside each corner.
+        for (const QPoint inner : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 22), QPoint(28, 22)}) {
+            EXPECT_EQ(image.pixelColor(inner), test.fill(button))
+                << "inside the corner at " << inner.x() << "," << inner.y();
+        }
         EXPECT_EQ(image.pixelColor(15, 12), test.fill(button));
     }
 }
@@ -401,28 +431,51 @@
 
 TEST(FlashButtonTest, GlyphOfEachStateComesFromItsImage)
 {
-    // Three images side by side: up, disabled, pressed.
-    QPixmap strip(30, 10);
-    QPainter painter(&strip);
-    painter.fillRect(0, 0, 10, 10, Qt::red);
-    painter.fillRect(10, 0, 10, 10, Qt::green);
-    painter.fillRect(20, 0, 10, 10, Qt::blue);
-    painter.end();
-
-    TFlashButton button;
-    button.resize(30, 24);
-    button.setGlyph(strip);
-    button.setNumGlyphs(3);
-    EXPECT_EQ(button.grab().toImage().pixelColor(15, 12), QColor(Qt::red));
-    enter(button);
-    EXPECT_EQ(button.grab().toImage().pixelColor(15, 12), QColor(Qt::red)) << "no image of its own: the first";
-    press(button);
-    EXPECT_EQ(button.grab().toImage().pixelColor(15, 12), QColor(Qt::blue));
-    // The release comes before the disabling, so the disabled picture is not mixed with the
-    // pressed one.
-    release(button);
-    button.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage().pixelColor(15, 12), QColor(Qt::green));
+    // In the order of the states: up, disabled, pressed, down, under the mouse.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    // A strip of one image is left out: its disabled picture is greyed, which has its own test.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " images side by side");
+        QPixmap strip(10 * count, 10);
+        QPainter painter(&strip);
+        for (int i = 0; i < count; ++i)
+            painter.fillRect(10 * i, 0, 10, 10, colours[i]);
+        painter.end();
+
+        const auto expectImageOf = [&](TFlashButton& button, State state) {
+            const int index = static_cast<int>(state);
+            EXPECT_EQ(button.drawState(), state);
+            EXPECT_EQ(button.grab().toImage().pixelColor(15, 12), colours[index < count ? index : 0])
+                << "state " << index << ": its own image, or the first if it has none";
+        };
+
+        QWidget parent;
+        TFlashButton plain(&parent);
+        TFlashButton grouped(&parent);
+        for (TFlashButton* button : {&plain, &grouped}) {
+            button->resize(30, 24);
+            button->setGlyph(strip);
+            button->setNumGlyphs(count);
+        }
+
+        expectImageOf(plain, State::Up);
+        enter(plain);
+        expectImageOf(plain, State::MouseOver);
+        press(plain);
+        expectImageOf(plain, State::Pressed);
+        // The release comes before the disabling, so the disabled picture is not mixed with the
+        // pressed one.
+        release(plain);
+        plain.setEnabled(false);
+        expectImageOf(plain, State::Disabled);
+
+        // Only a button of a group stays down, and it keeps that image under the mouse too.
+        grouped.setGroupIndex(1);
+        grouped.setDown(true);
+        expectImageOf(grouped, State::Exclusive);
+        click(grouped);
+        expectImageOf(grouped, State::Exclusive);
+    }
 }
 
 TEST(FlashButtonTest, LinkedActionGivesCaptionStateAndClick)
@@ -462,6 +515,9 @@
     // The 16 by 16 icon becomes the glyph only because the button had none; the button with its
     // own 8 by 8 glyph keeps that glyph.
     EXPECT_EQ(bare.glyph().size(), QSize(16, 16));
+    // Wide enough for the icon and the caption that also comes from the action.
+    bare.resize(160, 40);
+    EXPECT_EQ(areaOf(bare.grab().toImage(), Qt::blue).size(), QSize(16, 16)) << "the icon is painted";
 
     QPixmap own(8, 8);
     own.fill(Qt::red);
@@ -469,6 +525,10 @@
     withGlyph.setGlyph(own);
     withGlyph.setAction(&action);
     EXPECT_EQ(withGlyph.glyph().size(), QSize(8, 8));
+    withGlyph.resize(160, 40);
+    const QImage image = withGlyph.grab().toImage();
+    EXPECT_EQ(areaOf(image, Qt::red).size(), QSize(8, 8));
+    EXPECT_TRUE(areaOf(image, Qt::blue).isNull()) << "nothing of the action's icon";
 }
 
 TEST(FlashButtonTest, AcceleratorOfTheCaptionClicks)
@@ -489,6 +549,85 @@
     // Once the button is disabled, the same accelerator clicks nothing.
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// A glyph layout and the step of one pixel from its side of the button towards the middle.
+struct GlyphSide {
+    const char* name;
+    TFlashButton::GlyphLayout layout;
+    QPoint inward;
+};
+
+const GlyphSide GlyphSides[] = {
+    {"left", TFlashButton::GlyphLayout::GlyphLeft, {1, 0}},
+    {"right", TFlashButton::GlyphLayout::GlyphRight, {-1, 0}},
+    {"top", TFlashButton::GlyphLayout::GlyphTop, {0, 1}},
+    {"bottom", TFlashButton::GlyphLayout::GlyphBottom, {0, -1}},
+};
+
+// Where the glyph is painted: the button has room to spare, and only its glyph is pure red.
+class FlashButtonPlacementTest : public ::testing::Test {
+protected:
+    FlashButtonPlacementTest()
+    {
+        QPixmap red(10, 10);
+        red.fill(Qt::red);
+        button.resize(160, 90);
+        button.setGlyph(red);
+        button.setCaption(QStringLiteral("Печать"));
+    }
+
+    QRect glyphArea() { return areaOf(button.grab().toImage(), Qt::red); }
+
+    // Whether the glyph lies between the middle of the button and the given side.
+    bool isGlyphOn(const GlyphSide& side)
+    {
+        return QPoint::dotProduct(glyphArea().center() - button.rect().center(), side.inward) < 0;
+    }
+
+    TFlashButton button;
+};
+
+TEST_F(FlashButtonPlacementTest, GlyphWithoutACaptionIsInTheMiddle)
+{
+    button.setCaption(QString());
+    for (const GlyphSide& side : GlyphSides) {
+        SCOPED_TRACE(side.name);
+        button.setGlyphLayout(side.layout);
+        EXPECT_EQ(glyphArea().size(), QSize(10, 10));
+        EXPECT_TRUE(glyphArea().contains(button.rect().center()));
+    }
+}
+
+TEST_F(FlashButtonPlacementTest, SpacingPushesTheGlyphTowardsItsSide)
+{
+    for (const GlyphSide& side : GlyphSides) {
+        SCOPED_TRACE(side.name);
+        button.setGlyphLayout(side.layout);
+        button.setSpacing(4);
+        EXPECT_TRUE(isGlyphOn(side));
+        const QRect narrow = glyphArea();
+        // Glyph and caption are centred together, so half of the 20 extra pixels falls to each.
+        button.setSpacing(24);
+        EXPECT_EQ(glyphArea(), narrow.translated(side.inward * -10));
+    }
+}
+
+TEST_F(FlashButtonPlacementTest, MarginIsKeptFromTheSideOfTheLayout)
+{
+    for (const GlyphSide& side : GlyphSides) {
+        SCOPED_TRACE(side.name);
+        button.setGlyphLayout(side.layout);
+        button.setSpacing(4);
+        button.setMargin(2);
+        EXPECT_TRUE(isGlyphOn(side));
+        const QRect outer = glyphArea();
+        button.setMargin(12);
+        const QRect inner = glyphArea();
+        EXPECT_EQ(inner, outer.translated(side.inward * 10));
+        button.setSpacing(24);
+        EXPECT_EQ(glyphArea(), inner) << "with a margin set, the spacing moves the caption only";
+    }
 }
 
 // The keyboard: a group as a column of buttons shown in a window, `a` at the top.
